When the lying medium of the tests cannot be set up, its reason often says too little or misleads. A failed open of /dev/fuse gives no cause. Any failed fusepy check reads as "python3-fusepy is not installed", even if the import crashed or hung. A daemon that hangs silently leaves an empty reason, and folders that cannot be created go unnoticed. The reason should name the step that failed and why, including how the process ended or that it still runs, along with its output. Which failures skip and which fail should stay as it is.

The constructor of midia_corrompida never throws. It leaves the result in estado_ and an explanation in motivo_, and EXIGIR_MIDIA prints that explanation when it skips or fails a test. For somebody reading a failed run on another machine, motivo_ is therefore probably the only clue to what went wrong, so it has to be accurate. In several places the present text is either too thin or wrong.

The first place is the probe of /dev/fuse. The code reads errno to choose between sem_suporte and falhou, but then throws the value away and writes only "/dev/fuse cannot be opened". A device that is absent and a device the user may not open produce the same sentence. The first is a normal skip and the second is a machine to repair, so the cause belongs in the text.

The second place is fusepy_instalado(). It returns one bool for four different outcomes: the interpreter does not start, the import takes more than 30 seconds, the process dies from a signal, or it exits with a non-zero status. The constructor turns every false into "python3-fusepy is not installed". That is a guess, and it sends the reader to install a package that may already be there, for instance when the module is present but raises an exception while it loads. Python writes a traceback that would settle the matter, but nobody reads the output of that process.

The third place is the creation of the two folders. Both mkpath() results are ignored, and so is the validity of dir_. If the QTemporaryDir could not be created, its path is empty, and QDir takes an empty path for the current folder. The code would then create fundo and volume wherever the test happens to run, and the failure would surface later as a daemon that did not mount.

The last place is the wait for the mount. The loop ends either because the daemon exited or because about 15 seconds passed, and both endings reach the same assignment. If the daemon is stuck and silent, motivo_ becomes "fuse_corrompida.py did not mount: " with nothing after the colon. If it exited without printing anything, the text is identical. An exit code, or the plain fact that the process is still alive, separates these two cases immediately.

The import check and the wait for the mount need the same description of a QProcess, so I put it in one helper, situacao(). It gives "still running after N s", "ended by a signal" or "exit code N", followed by the trimmed output or by ", no output". It takes the process by non-const reference because readAll() consumes the output. Each caller asks for it once, at the point where it gives up, so that consumption does no harm.

I do not report the number of the signal. Qt promises a meaningful exitCode() only after a normal exit, and a number that may be wrong would bring back the very problem I am removing. Saying that a signal ended the process already separates a crash from a Python exception, which ends in an ordinary exit status.

For the import check I replace the bool with a QString that is empty on success. Keeping the bool and adding an output parameter would also work, but then the constructor would have two values to keep consistent. I merge the channels of that process, because the traceback goes to stderr and readAll() reads only standard output by default. I also check waitForStarted() separately, since a process that never started has no exit status worth describing, whereas errorString() explains that case. The same reasoning applies to the daemon: its errorString() stays, now preceded by the name of the program that did not start.

I considered searching the traceback for the name of the missing module so that "is not installed" could be kept for that one case. I prefer not to, because it would tie the code to the wording of Python's messages. The new text says that /usr/bin/python3 cannot import fusepy, names the package in brackets, and lets the traceback say the rest. A reader who really lacks the package still sees what to install.

The values show the difference. Suppose /dev/fuse exists but the user has no permission to open it, so errno is EACCES. Today estado_ is falhou and motivo_ is "/dev/fuse cannot be opened". Afterwards estado_ is still falhou and motivo_ is "/dev/fuse cannot be opened: Permission denied", assuming an English locale. With ENOENT, estado_ remains sem_suporte and the text ends in "No such file or directory". I copy errno into a local variable before anything else, so that no Qt call can overwrite it before strerror() receives it.

Now take a daemon that starts, prints nothing and never mounts. Today motivo_ is "fuse_corrompida.py did not mount: ". Afterwards it is "fuse_corrompida.py did not mount: still running after 15 s, no output". If the daemon instead exits with status 1 and a traceback, the text carries "exit code 1: " and then the traceback. The processo_ channels are already merged just before it starts, so that path needs no further setup.

The two limits become constants, because the messages now quote them. If 15000 stayed as a literal in the loop and 15 as another in the text, a later change to one could leave the other false. The values themselves stay at 30000 and 15000 milliseconds, and the polling step stays at 50. The number in the message is the nominal limit: the loop counts only its waits and not the time spent in montado(), which is why its comment says "about".

The choice of estado_ must not move, because EXIGIR_MIDIA skips on sem_suporte and fails on everything else that is not mounted. Only ENOENT from the open gives sem_suporte, as today. The new checks of the temporary folder give falhou, which suits a machine that has FUSE but cannot provide a folder. They also return before any daemon starts, so an invalid dir_ no longer leaves stray folders in the current one. The path to a successful mount is otherwise the same: the same two folders, the same daemon and the same condition for montada.

The wording of motivo_ does change, and a test comparing it literally would notice. The macro only prints it, and I think it unlikely that anything matches the old sentences, but a search for them is still worth doing. A test for the new behaviour is awkward, since the interpreter and the device path are fixed. The most useful things to pin down would be that a failed setup leaves a non-empty motivo_ with estado_ at falhou, for example with TMPDIR pointing at a folder that does not exist, and that nothing called fundo or volume appears in the working directory afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts the Python FUSE daemon over a temporary folder, passing only the lies that were asked
  * for, and waits until the kernel lists its mount point; estado_ becomes montada only then, and
- * motivo_ keeps the reason otherwise. The destructor releases any held operation, unmounts with
- * retries and a lazy fallback, and waits for the daemon to end.
+ * motivo_ keeps the reason otherwise: the step that failed, with what the system or the process
+ * itself says of it. The destructor releases any held operation, unmounts with retries and a lazy
+ * fallback, and waits for the daemon to end.
  */
 #include "support/midia_corrompida.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -36,12 +38,41 @@
     return false;
 }
 
+// How long the import of fusepy may take, and then the mount.
+constexpr int limite_fusepy_ms = 30000;
+constexpr int limite_montagem_ms = 15000;
+
+// How a started process stands once the wait for it is over: the way it ended, or that it still
+// runs after the limit, and then what it printed. The output is consumed, so ask only once.
+QString situacao(QProcess& processo, int limite_ms) {
+    QString texto;
+    if (processo.state() != QProcess::NotRunning) {
+        texto = QStringLiteral("still running after %1 s").arg(limite_ms / 1000);
+    } else if (processo.exitStatus() == QProcess::CrashExit) {
+        // Qt vouches for exitCode() only after a normal exit, so the signal is not numbered.
+        texto = QStringLiteral("ended by a signal");
+    } else {
+        texto = QStringLiteral("exit code %1").arg(processo.exitCode());
+    }
+    const QString saida = QString::fromLocal8Bit(processo.readAll()).trimmed();
+    if (saida.isEmpty()) return texto + QStringLiteral(", no output");
+    return texto + QStringLiteral(": ") + saida;
+}
+
 // Debian's python3 is the one with fusepy; another python first in PATH may lack it.
-bool fusepy_instalado() {
+// Empty when fusepy can be imported, otherwise the reason why not.
+QString falta_do_fusepy() {
     QProcess p;
+    // Merged, because the traceback of a failed import goes to the error channel.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(python, {QStringLiteral("-c"), QStringLiteral("import fusepy")});
-    // True only when the import runs and exits with status 0 within 30 seconds.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForStarted()) return python + QStringLiteral(" did not start: ") + p.errorString();
+    // Good only when the import exits with status 0 within the limit.
+    if (p.waitForFinished(limite_fusepy_ms) && p.exitStatus() == QProcess::NormalExit &&
+        p.exitCode() == 0)
+        return QString();
+    return python + QStringLiteral(" cannot import fusepy (package python3-fusepy): ") +
+           situacao(p, limite_fusepy_ms);
 }
 
 }  // namespace
@@ -50,19 +81,32 @@
     // Opening the device is the probe for FUSE support; it is closed again at once.
     const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
+        const int erro = errno;  // kept before any other call can change it
         // As for the real media: only a machine without FUSE skips.
-        estado_ = errno == ENOENT ? estado_midia::sem_suporte : estado_midia::falhou;
-        motivo_ = QStringLiteral("/dev/fuse cannot be opened");
+        estado_ = erro == ENOENT ? estado_midia::sem_suporte : estado_midia::falhou;
+        motivo_ = QStringLiteral("/dev/fuse cannot be opened: ") +
+                  QString::fromLocal8Bit(std::strerror(erro));
         return;
     }
     ::close(fd);
-    if (!fusepy_instalado()) {
+    const QString falta = falta_do_fusepy();
+    if (!falta.isEmpty()) {
         estado_ = estado_midia::falhou;
-        motivo_ = QStringLiteral("python3-fusepy is not installed");
+        motivo_ = falta;
         return;
     }
-    QDir(dir_.path()).mkpath(QStringLiteral("fundo"));
-    QDir(dir_.path()).mkpath(QStringLiteral("volume"));
+    // An invalid dir_ has an empty path, which QDir would take for the current folder.
+    if (!dir_.isValid()) {
+        estado_ = estado_midia::falhou;
+        motivo_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
+        return;
+    }
+    for (const QString& pasta : {fundo(), ponto_montagem()}) {
+        if (QDir().mkpath(pasta)) continue;
+        estado_ = estado_midia::falhou;
+        motivo_ = QStringLiteral("cannot create the folder ") + pasta;
+        return;
+    }
     QStringList argumentos{script(), fundo(), ponto_montagem()};
     const std::pair<const char*, QString> opcoes[] = {
         {"--corromper", mentiras.corromper},
@@ -85,12 +129,12 @@
     processo_.start(python, argumentos);
     if (!processo_.waitForStarted()) {
         // estado_ keeps its initial value, falhou.
-        motivo_ = processo_.errorString();
+        motivo_ = python + QStringLiteral(" did not start: ") + processo_.errorString();
         return;
     }
-    // Polls every 50 ms for up to about 15 seconds. A daemon that exits first ends the wait at
-    // once, and its output becomes the reason.
-    for (int espera = 0; espera < 15000; espera += 50) {
+    // Polls every 50 ms for up to about limite_montagem_ms. A daemon that exits first ends the wait
+    // at once. The reason tells the two apart, and carries the daemon's output.
+    for (int espera = 0; espera < limite_montagem_ms; espera += 50) {
         if (montado(ponto_montagem())) {
             estado_ = estado_midia::montada;
             return;
@@ -98,7 +142,7 @@
         if (processo_.waitForFinished(50)) break;
     }
     motivo_ = QStringLiteral("fuse_corrompida.py did not mount: ") +
-              QString::fromLocal8Bit(processo_.readAll());
+              situacao(processo_, limite_montagem_ms);
 }
 
 midia_corrompida::~midia_corrompida() {
